The router_config fuzz target accepts a merged configuration once its upstream is acceptable and its TLS minimum is a known one. It never asks which layer a value came from, so a merge that dropped a flag, or let the environment beat the command line, would pass unnoticed. The target should also hold an accepted merge to the documented layer order: a flag first, then a usable environment value, then the default. The numeric TLS version should agree with the TLS text, and an accepted merge should never hide an unparsable duration flag. The input format must stay as it is.

The target fills an environment and a command line from the input, calls load_router_config, and returns quietly when the merge is refused. When the merge is accepted, it makes two checks: config->upstream must pass validate_upstream_url, and config->tls_min must be empty, "tls1.2" or "tls1.3". Both checks ask whether a value is legal. Neither asks whether it is the value that the layers should have produced.

That leaves the main job of the loader unchecked. The router's header documents the order: defaults, then present, non-empty and parsable environment values, then every present flag. A loader that swapped the last two layers would still return a legal upstream and a legal TLS minimum, and this target would stay silent. The fuzzer already builds all three layers, so the only thing missing is a comparison of the result with them.

Take an input whose environment has tls_min "tls1.3" and whose field 9, the tls_min flag, is "tls1.2", with an acceptable upstream. A correct merge gives "tls1.2". A loader with the wrong order gives "tls1.3", which is one of the three permitted strings, so the present check passes. With the new check, the flag is present, "tls1.3" is compared with "tls1.2", and the target fails with a message about the TLS minimum.

A second example is an input of seven fields whose field 4 is "true", again with an acceptable upstream. Every flag is unset, and parse_go_bool reads the environment's extra_flag as true, so the merged extra_flag has to be true. Today a loader that forgot this environment value would go unnoticed, because nothing looks at extra_flag after the merge. With the new check, false is compared with true and the run stops.

I could get a similar effect by calling load_router_config several times with layers removed and comparing the results. That only compares the loader with itself, though, so a setting that is ignored in every call would still look consistent. Working out the winner from the layers is more direct. For the probe timeout and the two booleans it is also short, because parse_go_duration and parse_go_bool are public readers: each layer becomes a value or nothing, and the first one present wins.

The text settings need more care, because the check must not demand more than the loader promises. The header says that unusable environment values are ignored, but also that an unknown TLS minimum or an unacceptable upstream fails the merge. So an environment tls_min of "abc" may either be passed over or cause a refusal, and I should not pick one. I therefore insist on the environment value only where it is certainly usable: an upstream that validate_upstream_url accepts, or a TLS minimum of "tls1.2" or "tls1.3". In other cases the merged text may be the environment's or the default's, but nothing else.

For listen and extra_text there is no public reader that tells me whether a value is usable, so they always get the weaker form when no flag is present. It still catches a value that belongs to neither layer, and an empty environment value that replaces a non-empty default. When a flag is present, all four text settings are held to it, including an empty flag, because the header says that every present flag value counts. I also compare texts without their outer white space. The loader probably stores them as written, but nothing I know of rules out trimming, and a false alarm there would be worthless.

Two smaller properties belong to the same check. RouterConfig carries tls_min_version beside tls_min, and the defaults document that "tls1.3" means TLS 1.3 while an empty text or "tls1.2" means TLS 1.2. The version must therefore be Tls13 exactly when the text is "tls1.3". In addition, an unparsable duration flag is documented to fail the merge, so if the merge was accepted and flags.probe_timeout is present, parse_go_duration must read it.

The field positions stay as they are, because they are the input format and existing corpus files depend on them. A refused merge still ends the run quietly, and the two existing checks still run before the new ones. The comment at the top and the one above kName both describe what is checked after a merge, so both have to mention the layer order. The comment about short inputs is a good place to say that they exercise the environment over the defaults without any flag.

The replay test feeds every committed corpus file through the same function, so it exercises the new check without further wiring. Inputs worth having there are one where a flag and the environment disagree on a setting, one with seven fields and a usable environment, and one with an environment TLS minimum that is unknown while no flag overrides it. The last one pins down that the target tolerates both a refusal and a fallback to the default.

@@ -2,7 +2,8 @@
 // goes through each value reader on its own: booleans are exactly the twelve spellings,
 // durations add up when two are written one after the other, and an accepted upstream URL is
 // an https URL with a host. Then the fields fill the environment and the command line in turn,
-// and a merged configuration always holds an accepted upstream and TLS minimum.
+// and a merged configuration always holds an accepted upstream and TLS minimum, with each setting
+// taken from the layer that should win: a flag, then the environment, then the default.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -21,7 +22,7 @@
 // Splits one input into positional fields and uses them twice. The first two go straight to the
 // value readers in values; then fields 0 to 6 become the environment and 7 to 13 the flags, over
 // fixed defaults, for one call of load_router_config. A refused merge ends the run quietly, while
-// an accepted one has its upstream and TLS minimum checked again.
+// an accepted one has its upstream and TLS minimum checked again and is compared with its layers.
 constexpr std::string_view kName = "router_config";
 
 // The result has one more field than the input has NUL bytes, so it is never empty: "a", NUL, NUL,
@@ -98,6 +99,63 @@
 std::optional<bool> flag(const std::vector<std::string_view>& all, std::size_t i) {
   if (i >= all.size() || all[i].empty()) return std::nullopt;
   return (static_cast<unsigned char>(all[i][0]) & 1) != 0;
+}
+
+// Whether a merged text comes from the right layer. A present flag always wins. An environment
+// value has to win when the caller knows it to be usable; otherwise the loader may also have
+// passed it over for the default. Outer white space does not count, so trimming is allowed.
+bool text_from_layers(std::string_view merged, std::string_view fallback,
+                      const std::optional<std::string>& env, bool env_usable,
+                      const std::optional<std::string>& given) {
+  const auto same = [merged](std::string_view text) {
+    return utf8::trim_white_space(merged) == utf8::trim_white_space(text);
+  };
+  if (given) return same(*given);
+  if (env && !env->empty() && same(*env)) return true;
+  return !env_usable && same(fallback);
+}
+
+// The value that has to win once each layer has been read to a value or to nothing.
+template <typename T>
+T winner(T fallback, std::optional<T> env, std::optional<T> given) {
+  return given.value_or(env.value_or(fallback));
+}
+
+// Compares an accepted merge with the three layers it was made from.
+void layers(const router::RouterConfig& config, const router::RouterDefaults& defaults,
+            const router::RouterEnv& env, const router::RouterFlags& flags,
+            std::string_view input) {
+  // No reader tells whether these two are usable, so the environment is never insisted on.
+  require(text_from_layers(config.listen, defaults.listen, env.listen, false, flags.listen) &&
+              text_from_layers(config.extra_text, defaults.extra_text, env.extra_text, false,
+                               flags.extra_text),
+          kName, "a merged listen address or extra text is from the wrong layer", input);
+  const bool upstream_usable =
+      env.upstream && router::validate_upstream_url(*env.upstream).has_value();
+  require(text_from_layers(config.upstream, defaults.upstream, env.upstream, upstream_usable,
+                           flags.upstream),
+          kName, "a merged upstream is from the wrong layer", input);
+  const bool tls_usable = env.tls_min == "tls1.2" || env.tls_min == "tls1.3";
+  require(text_from_layers(config.tls_min, defaults.tls_min, env.tls_min, tls_usable,
+                           flags.tls_min),
+          kName, "a merged TLS minimum is from the wrong layer", input);
+  require((config.tls_min_version == router::TlsVersion::Tls13) == (config.tls_min == "tls1.3"),
+          kName, "a merged TLS version differs from its text", input);
+
+  const auto timeout = flags.probe_timeout.and_then(router::parse_go_duration);
+  require(timeout.has_value() == flags.probe_timeout.has_value(), kName,
+          "a merge accepted an unparsable duration flag", input);
+  require(config.probe_timeout == winner(defaults.probe_timeout,
+                                         env.probe_timeout.and_then(router::parse_go_duration),
+                                         timeout),
+          kName, "a merged probe timeout is from the wrong layer", input);
+  require(config.extra_flag == winner(defaults.extra_flag,
+                                      env.extra_flag.and_then(router::parse_go_bool),
+                                      flags.extra_flag) &&
+              config.refuse_start == winner(defaults.refuse_start,
+                                            env.refuse_start.and_then(router::parse_go_bool),
+                                            flags.refuse_start),
+          kName, "a merged boolean is from the wrong layer", input);
 }
 
 }  // namespace
@@ -122,7 +180,8 @@
                               .extra_flag = field(all, 4),
                               .refuse_start = field(all, 5),
                               .extra_text = field(all, 6)};
-  // An input of seven fields or fewer leaves every flag unset.
+  // An input of seven fields or fewer leaves every flag unset, so layers then compares the merge
+  // with the environment and the defaults alone.
   const router::RouterFlags flags{.listen = field(all, 7),
                                   .upstream = field(all, 8),
                                   .tls_min = field(all, 9),
@@ -136,6 +195,7 @@
           "a merged configuration holds an upstream that is not accepted", input);
   require(config->tls_min.empty() || config->tls_min == "tls1.2" || config->tls_min == "tls1.3",
           kName, "a merged configuration holds an unknown TLS minimum", input);
+  layers(*config, defaults, env, flags, input);
 }
 
 }  // namespace quorlane::fuzz
